The conjugate spectra tests take their expected spectra from index formulas that mirror the packing rules. If those formulas and the library misread a packing in the same way, the comparison can still agree. I want small spectra with literal expected values for pack, perm and ccs in all three element types, checked out of place and in place at lengths 1, 2, 4 and 5, and the reference calculation held to the same values. Please also pin two rules with literal numbers: a mirrored 16-bit imaginary minimum saturates, and ccs keeps the imaginary parts stored with its real terms.

The comment on Format says that each of the three packings is decoded by model, and model's own comment describes how: terms 0 to len/2 are read from the packing and the rest are mirrored as conjugates. That makes model the definition for these tests. It is also code with index arithmetic of its own, so a comparison against it proves agreement between two calculations. It does not prove that either one matches the documented layout.

The weak point is a shared misreading. The difference between pack and perm at even lengths is only where the last real term sits, and parity decides whether there is such a term at all. Somebody who gets this wrong once can get it wrong the same way in the library and in model, and random input does not help then, because both sides transform it identically. Literal numbers break that symmetry.

The layouts for lengths 4 and 5 already stand in model's comment, but as prose that nothing executes. I turn them into data. One template returns, for a given Format, pairs of a packed vector and its full spectrum for lengths 1, 2, 4 and 5. Length 1 has a single real term, and length 2 has two real terms and no mirror. Length 4 has a real middle term, and length 5 has two mirrored terms and no real middle term. The header agrees with this choice: for odd lengths perm is the same as pack, and for one value ccs holds the value followed by 0.

Take the spectrum (3, 0), (4, -7), (5, 0), (4, 7). In pack it is 3, 4, -7, 5, in perm it is 3, 5, 4, -7, and in ccs it is 3, 0, 4, -7, 5, 0. Today expands begins with its random generator and then goes over kit::sweepLengths(), so none of these numbers appears there as an expectation. With the new loop, each of the three inputs has to produce exactly those four pairs. A decoder that reads perm as if it were pack would return (5, 4) as term 1 instead of (4, -7), and the check would fail at index 1 whatever model says.

I put the loop at the start of expands because the function already receives the format, the out-of-place function and the in-place function. Every instantiation of expands therefore gets the literal cases without a separate list of calls. The first check in the loop compares model itself with the literal spectrum. If that one fails, the fault is in the test's reference and not in the library, and the message says so with the word model. Since the loop precedes the sweep, a layout mistake shows up as a tiny case before any random values are involved.

The alternative would be to add one standalone test per function, each with its own arrays. With three formats, three element types and two calling forms that is a lot of repetition, and the spectra would drift apart over time. Sharing one set of full spectra between the three formats also makes a useful statement: the packings differ, but the spectrum they describe is the same.

The values have to work for all element types. 3, 4, 5, 6, 2 and -7 are exact in 16-bit integers and in both float types, so negation is exact and no tolerance is needed. The comparison is by bits, which separates the two signs of zero. The real terms expect a positive zero as their imaginary part, and that matches what pack, perm and a ccs input with stored zeros should give. For the in-place form I copy the packed values into a buffer of len pairs. The tightest cases are ccs at lengths 1 and 2, where the packed values fill exactly len pairs.

Saturation cannot go into the shared examples, because it concerns 16-bit values alone. The comment on integer negation says that INT16_MIN becomes INT16_MAX, and a dedicated test states this with numbers. The pack input INT16_MIN, 2, INT16_MIN at length 3 has to give (INT16_MIN, 0), (2, INT16_MIN), (2, INT16_MAX). Term 0 keeps its minimum, so the test also shows that the saturation belongs to the mirrored imaginary part only. Perm takes the same input because the length is odd, and ccs gets its own array with the extra zero.

The last rule is easy to overlook. In ccs the real terms are stored as pairs too, so the caller can put something other than zero into their imaginary parts. For 3, 1, 4, -7, 5, 2 at length 4 the result is (3, 1), (4, -7), (5, 2), (4, 7): the 1 and the 2 pass through and are neither cleared nor negated. I pin this in the 32-bit float type, and model's comment gets a sentence about it, since "stores every term as a pair" leaves the question open.

Nothing that exists is relaxed: the sweep still starts from the same seed, and the new checks use their own data. What remains to be confirmed is that the library agrees at these short lengths. It probably does, because the expected values follow from the layouts documented in the header and from the rules that the reference already applies. The comment at the top of the tests should also mention the hand-written spectra, so that a reader knows there are two independent sources of expected values.

@@ -1,4 +1,4 @@
-// Full spectra from packed ones, against the definition.
+// Full spectra from packed ones, against the definition and against spectra written out by hand.
 #include "kit/contract.h"
 #include "kit/elementwise.h"
 #include "zors/fft.h"
@@ -7,6 +7,25 @@
 
 // Three packings of a real spectrum, each decoded by model.
 enum class Format { pack, perm, ccs };
+
+// A packing and the full spectrum it stands for, both written out by hand, so that no index formula
+// decides what is expected.
+template <class T, class Pair> struct Example {
+  std::vector<T> packed;
+  std::vector<Pair> full;
+};
+
+// The same spectra of lengths 1, 2, 4 and 5 in each format.
+template <class T, class Pair> std::vector<Example<T, Pair>> examples(Format format) {
+  const std::vector<Pair> one = {{3, 0}};
+  const std::vector<Pair> two = {{3, 0}, {5, 0}};
+  const std::vector<Pair> four = {{3, 0}, {4, -7}, {5, 0}, {4, 7}};
+  const std::vector<Pair> five = {{3, 0}, {4, -7}, {6, 2}, {6, -2}, {4, 7}};
+  if (format == Format::ccs)
+    return {{{3, 0}, one}, {{3, 0, 5, 0}, two}, {{3, 0, 4, -7, 5, 0}, four}, {{3, 0, 4, -7, 6, 2}, five}};
+  if (format == Format::perm) return {{{3}, one}, {{3, 5}, two}, {{3, 5, 4, -7}, four}, {{3, 4, -7, 6, 2}, five}};
+  return {{{3}, one}, {{3, 5}, two}, {{3, 4, -7, 5}, four}, {{3, 4, -7, 6, 2}, five}};
+}
 
 // Integer negation saturates, so INT16_MIN becomes INT16_MAX rather than overflowing. It is used
 // here only with 16-bit values.
@@ -19,7 +38,8 @@
 
 // Builds the full spectrum of length len: terms 0 to len/2 are read from the packing and the rest
 // are mirrored as conjugates. For len 4, pack is r0, re1, im1, r2 and perm is r0, r2, re1, im1.
-// For len 5 both are r0, re1, im1, re2, im2. ccs stores every term as a pair.
+// For len 5 both are r0, re1, im1, re2, im2. ccs stores every term as a pair, and the imaginary parts
+// of its real terms are taken as they stand.
 template <class T, class Pair> std::vector<Pair> model(Format format, const std::vector<T>& packed, std::size_t len) {
   std::vector<Pair> out(len);
   const bool even = len % 2 == 0;
@@ -46,6 +66,18 @@
 template <class T, class Pair>
 void expands(const char* name, Format format, ZorStatus (*call)(const T*, Pair*, Zor32s),
              ZorStatus (*inPlace)(Pair*, Zor32s)) {
+  // The model is held to the written spectra too, since the sweep below relies on it.
+  for (const auto& [packed, full] : examples<T, Pair>(format)) {
+    const std::size_t len = full.size();
+    ASSERT_EQ(kit::firstDifference<Pair>(model<T, Pair>(format, packed, len), full), "")
+        << name << " model, written len " << len;
+    std::vector<Pair> dst(len), both(len);
+    ASSERT_EQ(call(packed.data(), dst.data(), static_cast<Zor32s>(len)), zorStatusOk);
+    ASSERT_EQ(kit::firstDifference<Pair>(dst, full), "") << name << " written len " << len;
+    std::memcpy(both.data(), packed.data(), packed.size() * sizeof(T));
+    ASSERT_EQ(inPlace(both.data(), static_cast<Zor32s>(len)), zorStatusOk);
+    ASSERT_EQ(kit::firstDifference<Pair>(both, full), "") << name << " in place, written len " << len;
+  }
   kit::Random random(6);
   for (int length : kit::sweepLengths())
     for (std::size_t off = 0; off < 3; ++off) {
@@ -111,4 +143,27 @@
   EXPECT_EQ(dst[1].im, 0);
 }
 
+// Only the mirrored imaginary part is negated, so term 0 keeps its INT16_MIN.
+TEST(ConjugateSpectra, MirroredMinimumSaturates) {
+  const Zor16s packed[] = {INT16_MIN, 2, INT16_MIN};
+  const Zor16s pairs[] = {INT16_MIN, 0, 2, INT16_MIN};
+  const Zor16sc wanted[] = {{INT16_MIN, 0}, {2, INT16_MIN}, {2, INT16_MAX}};
+  for (auto call : {zorsConjPack_16sc, zorsConjPerm_16sc}) {
+    Zor16sc dst[3] = {};
+    ASSERT_EQ(call(packed, dst, 3), zorStatusOk);
+    EXPECT_EQ(kit::firstDifference<Zor16sc>(dst, wanted), "");
+  }
+  Zor16sc dst[3] = {};
+  ASSERT_EQ(zorsConjCcs_16sc(pairs, dst, 3), zorStatusOk);
+  EXPECT_EQ(kit::firstDifference<Zor16sc>(dst, wanted), "");
+}
+
+TEST(ConjugateSpectra, CcsKeepsImaginaryPartsOfRealTerms) {
+  const Zor32f src[] = {3, 1, 4, -7, 5, 2};
+  const Zor32fc wanted[] = {{3, 1}, {4, -7}, {5, 2}, {4, 7}};
+  Zor32fc dst[4] = {};
+  ASSERT_EQ(zorsConjCcs_32fc(src, dst, 4), zorStatusOk);
+  EXPECT_EQ(kit::firstDifference<Zor32fc>(dst, wanted), "");
+}
+
 }  // namespace
